Text typed into the communication settings panel with a Japanese input method still switched on arrives as full-width letters, digits and punctuation. Such a speed passes the length check and is stored as typed, a full-width port name gets a second "COM" in front of it, a full-width "y" for the puncher or reader does not select the tape speed, and the speed and port boxes offer no completion. Full-width input, including the full-width blank, should be stored and completed as its ordinary half-width equivalent. Half-width input must behave as it does today.

The panel's texts reach the settings through AsciiUpper, which changes only the letters a to z. A full-width letter or digit is a different code point that takes three bytes in UTF-8, so AsciiUpper passes it through untouched. The operator sees something that looks like a valid value, and the settings receive characters that no comparison with ASCII text will match.

The speed fields show this most clearly. SpeedTextAccepted counts characters, not bytes, and takes a length of 10 to 12. The text "９６００,8,N,1" has 10 characters, so it is accepted, and StoreCommTexts assigns it to s.Speed1 with the full-width digits intact. ParseSpeedString expects numbers in the baud and data bits parts, so such a setting probably fails only later, when the port is about to be used. That is far from the panel where the mistake was made.

Ports go wrong in another way. PortNameFromText looks for the bytes "COM" in the upper-cased text and puts "COM" in front when it does not find them. For "ｃｏｍ２" the search fails, and the result is "COMｃｏｍ２". With the text brought to half width first, the same input becomes "COM2", and a lone "３" becomes "COM3" instead of "COM３". The panel also calls PortNameFromText to look up the device for a port text, so that lookup receives the corrected name as well.

The flags matter because two of them have a side effect. StoreCommTexts compares s.Puncher with "Y" after storing it, and a match replaces Speed1 with kTapeDeviceSpeed. A full-width "ｙ" is stored as it is today, the comparison fails, and the speed that was typed stays in force. Once the stored value is folded and then upper-cased, it equals "Y" and the tape speed applies, exactly as for a plain "y". The reader and Speed2 follow the same pattern.

The conversion itself is simple. The code points U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so subtracting 0xFEE0 gives the half-width character: U+FF19 becomes 0x39, which is '9'. The full-width blank is U+3000, outside that range, and needs its own case. I include it because a speed text may end in a blank, and the one typed in this mode is the full-width one. Other characters, such as kana, have no place in this mapping and are kept.

I walk the text with NextCodePoint, which the file already uses for counting. It returns U+FFFD for invalid bytes, so writing the decoded code point back would destroy them. For any character outside the two cases I therefore copy the original bytes between the old and the new position. Pure ASCII text comes out identical, which means half-width input takes the same path to the same stored value as before.

The order of the two steps matters. Folding has to come before AsciiUpper, because a full-width lower-case letter only becomes an ASCII letter after folding. I put both steps into one helper, StoredText, and let the general fields, both speeds and PortNameFromText use it. Calling the fold separately at each of those places would make it easy to forget one or to reverse the order.

One alternative is to refuse full-width speeds in SpeedTextAccepted. That would stop the bad speed but make the operator retype something whose meaning is unambiguous, and CommRefusal has no value for a port or a flag. Folding replaces one character with one character, so the length check gives the same answer for the typed text and for the text that is stored. SpeedTextAccepted therefore needs no new logic, only a comment that records why it is still right.

Completion needs the same treatment, or the boxes would stay silent for text that is then stored correctly. With the item "9600,8,N,1", the text "９６" and the caret at 2, the present loop finds no item and returns "９６" with the selection start at 2 and length 0. With the folded prefix the item matches, and the result is "9600,8,N,1" with start 2 and length 8. The start can still be counted on the typed text, again because folding keeps the number of characters.

I do not want to change any match that succeeds today, so the typed prefix is tried against the whole list first, and the folded one only when that finds nothing. An item that itself contains full-width characters is then still found by typing it exactly. Matching stays case-sensitive in both attempts, since folding does not touch letter case: a full-width "ｃ" is looked up as "c", not as "C". The search moves into a small helper that also keeps the rule that an empty prefix matches no item, so an emptied box stays empty.

CommTextsDiffer can stay as it is. It compares texts as typed, so a full-width "Ｙ" against a stored "Y" counts as a change, just as a lower-case "y" does. That errs towards asking the operator once too often, which is harmless. A full-width value already in the settings is also not rewritten on its own; it takes the half-width form the next time the panel's texts are stored.

Tests should pin the port results "COM2" and "COM3" for the two inputs above, a full-width speed stored in half width, and the full-width blank at the end of a speed becoming a plain one. They should also check that a full-width "ｙ" for the puncher and for the reader forces the tape speed, and that "９６" completes with start 2 and length 8. One case with a full-width item in the list should confirm that the exact match wins over an earlier half-width item, and one with kana should confirm that other characters are stored unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves texts between the panel and TSettings and computes combo box completion. Texts are
- * compared as typed, stored in upper case with empty ones skipped, and measured with NextCodePoint
- * so selection offsets count characters, not bytes.
+ * compared as typed, stored in half-width upper case with empty ones skipped, and measured with
+ * NextCodePoint so selection offsets count characters, not bytes.
  */
 #include "transfer/CommSettings.h"
 
@@ -27,10 +27,52 @@
     return pos;
 }
 
-// An empty field keeps the stored setting; otherwise its upper-case text replaces it.
+// The full-width forms an input method types: U+FF01 to U+FF5E follow the order of '!' to '~',
+// while the full-width blank lies apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// Full-width forms become their ASCII characters, one for one, so character counts and caret
+// positions stay valid. Everything else, invalid bytes too, is copied byte for byte.
+std::string FoldFullWidth(std::string_view utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+            folded += static_cast<char>(cp - kFullWidthOffset);
+        else if (cp == kFullWidthBlank)
+            folded += ' ';
+        else
+            folded += utf8.substr(start, pos - start);
+    }
+    return folded;
+}
+
+// The form in which texts are stored. Folded first, so that full-width letters are upper-cased too.
+std::string StoredText(std::string_view text) {
+    return AsciiUpper(FoldFullWidth(text));
+}
+
+// The first item in list order that begins with prefix (byte-exact, case-sensitive), or null.
+// An empty prefix matches nothing: an emptied box stays empty rather than filling itself.
+const std::string* FirstItemWith(const std::vector<std::string>& items, std::string_view prefix) {
+    if (prefix.empty())
+        return nullptr;
+    for (const std::string& item : items) {
+        if (item.starts_with(prefix))
+            return &item;
+    }
+    return nullptr;
+}
+
+// An empty field keeps the stored setting; otherwise its half-width upper-case text replaces it.
 void StoreUpper(const std::string& text, std::string& setting) {
     if (!text.empty())
-        setting = AsciiUpper(text);
+        setting = StoredText(text);
 }
 
 void StorePort(const std::string& text, std::string& setting) {
@@ -56,12 +98,14 @@
 
 bool SpeedTextAccepted(std::string_view text) {
     // Counted in characters: "4800,8,N,2" has 10 and is taken, "300,8,N,1" has 9 and is refused.
+    // Full-width characters count one each, so the stored half-width text has the same length.
     const int length = CharacterCount(text);
     return length >= 10 && length <= 12;
 }
 
 std::string PortNameFromText(std::string_view text) {
-    std::string upper = AsciiUpper(text);
+    // Brought to half width before the search, so a full-width "com2" gives "COM2" as well.
+    std::string upper = StoredText(text);
     // "COM" anywhere keeps the text as it is: "com2" gives "COM2", while "3" gives "COM3".
     if (upper.find("COM") != std::string::npos)
         return upper;
@@ -74,7 +118,7 @@
     if (!SpeedTextAccepted(t.Speed2))
         return CommRefusal::Speed2;
 
-    s.Speed1 = AsciiUpper(t.Speed1);
+    s.Speed1 = StoredText(t.Speed1);
     StorePort(t.Port1, s.Port1);
     StoreUpper(t.Signal1, s.Signal1);
     StoreUpper(t.StartChar, s.StartChar);
@@ -83,13 +127,13 @@
     StoreUpper(t.Puncher, s.Puncher);
     StoreUpper(t.Feed, s.Feed);
     StoreUpper(t.Feed1, s.Feed1);
-    s.Speed2 = AsciiUpper(t.Speed2);
+    s.Speed2 = StoredText(t.Speed2);
     StorePort(t.Port2, s.Port2);
     StoreUpper(t.Signal2, s.Signal2);
     StoreUpper(t.Reader, s.Reader);
 
-    // Checked after upper-casing, so a "y" typed for Puncher also replaces the accepted Speed1
-    // text with the tape speed.
+    // Checked on the stored form, so a "y" typed for Puncher, half-width or full-width, also
+    // replaces the accepted Speed1 text with the tape speed.
     if (s.Puncher == "Y")
         s.Speed1 = kTapeDeviceSpeed;
     if (s.Reader == "Y")
@@ -102,15 +146,16 @@
     // The caret counts characters and is turned into a byte offset, so only what lies before it is
     // matched; a caret past the end takes the whole text.
     const std::string_view typed = text.substr(0, ByteOffset(text, caret));
-    // Matching is a byte-exact, case-sensitive prefix test, and the first item in list order wins.
-    for (const std::string& item : items) {
-        // An emptied box stays empty rather than filling itself with the first item.
-        if (!typed.empty() && item.starts_with(typed)) {
-            // Example: items {"9600,8,N,1"}, text "96", caret 2 give text "9600,8,N,1" with
-            // selection start 2 and length 8.
-            const int start = CharacterCount(typed);
-            return {item, start, CharacterCount(item) - start};
-        }
+    // The text as typed is tried on the whole list first; only when no item begins with it is its
+    // half-width form tried, so an item with full-width characters can still be typed exactly.
+    const std::string* item = FirstItemWith(items, typed);
+    if (item == nullptr)
+        item = FirstItemWith(items, FoldFullWidth(typed));
+    if (item != nullptr) {
+        // Example: items {"9600,8,N,1"}, text "96" (of either width), caret 2 give text
+        // "9600,8,N,1" with selection start 2 and length 8.
+        const int start = CharacterCount(typed);
+        return {*item, start, CharacterCount(*item) - start};
     }
     return {std::string(text), CharacterCount(text), 0};
 }
